Detail tables with more than one heading row lose records at the end of a full page: with two heading rows, the last record of the page is not filled in. Grid rows that a page does not fill also keep the texts and highlight of an earlier page, so old values look current. A full page should show all its records whatever the number of heading rows, and unfilled data rows should be blank.

`ShowPage` computes `nLastRow` as `nColumnPages * m_nRowsPerColumnPage` and then runs from `m_nFixedRows` while `r <= nLastRow`. That product is the number of rows the blocks hold, yet the loop uses it as the index of the last row. The two agree only when `m_nFixedRows` is 1, which is the case the present comment describes. The second weakness is that a row's state and texts are cleared only inside that same loop. A row of the grid that the loop does not reach is neither cleared nor written, so it keeps what it held before.

Take two blocks of 30 rows, two heading rows and a range of positions 2 to 61. `nLastRow` is 60, so rows 2 to 60 take positions 2 to 60, and position 61 is never passed to `FillDetailRow`. If the grid has a row 61, which it probably does because the row count should follow the range, that row still shows its earlier content. With the end computed as `m_nFixedRows` plus the capacity, the exclusive bound is 62, so rows 2 to 61 take all 60 positions. With one heading row the bound is 61 and rows 1 to 60 are filled as they are today. Without a heading row, today's loop can fill 61 rows, one more than the blocks hold; the new bound stops after 60.

The other example is a range longer than the blocks: one heading row, two blocks of 10 rows and positions 1 to 25 in a grid of 26 rows. Today rows 1 to 20 are filled and rows 21 to 25 are left alone. Under the new code the first loop fills the same 20 rows, and a second loop continues from row 21 to the end of the grid and clears the rest. This also matters for `FitColumnWidths`, because the widths depend on the texts and a leftover text could keep a column too wide.

I considered cutting the row count down to the capacity of the blocks, so that no surplus rows would exist. But the paging code probably relies on the row count matching the range, so blanking the rows is the smaller intervention. Since both loops need the same clearing, I put it in a file-local helper that works through the public `GetColumnCount` and `GetCell`, so the class declaration does not change. The helper still skips missing cells, and the focus row keeps `DETAIL_FOCUS_STATE` in either loop. Clearing still happens before `FillDetailRow`, so a cell that a derived table does not write stays empty.

A test should use a derived table that writes its position into each row. It should check that the last position of a full page appears with two heading rows and that the result with one heading row is unchanged. It should also put text into a row beyond the blocks, show a page, and expect that row to be empty.

@@ -60,6 +60,19 @@
     ShowPage(GetCurPageRange());
 }
 
+// State and texts of a data row start afresh, so a cell that is not written afterwards keeps
+// nothing from the previous page.
+static void ClearRowCells(CKqGridCtrl& grid, int nRow, bool bFocusRow)
+{
+    for (int c = 0; c < grid.GetColumnCount(); c++)
+        if (CGridCell* pCell = grid.GetCell(nRow, c))
+        {
+            pCell->m_dwState = bFocusRow ? DETAIL_FOCUS_STATE : 0;
+            pCell->m_strText.Empty();
+            pCell->m_strDisplay.Empty();
+        }
+}
+
 void CGridTableDetailBase::ShowPage(GridPageRange* pPage)
 {
     if (pPage == NULL || m_pStock == NULL)
@@ -78,23 +91,19 @@
     const short nDecimals = GetPriceDecimalsOfEntry(m_pStock);
     const long lPrevClose = GetPrevClose();
     const int nColumnPages = m_nColumnPages > 1 ? m_nColumnPages : 1;
-    // With two blocks of 30 rows and one heading row, rows 1 to 60 are filled, the second block
-    // continuing the first. The loop ends earlier when the range or the grid runs out.
-    const int nLastRow = nColumnPages * m_nRowsPerColumnPage;
-    for (int r = m_nFixedRows, p = nFirst; r <= nLastRow && p <= nLast && r < m_nRows; r++, p++)
+    // The blocks begin below the heading rows: with two blocks of 30 rows, rows 1 to 60 are filled
+    // under one heading row and rows 2 to 61 under two, the second block continuing the first. The
+    // loop ends earlier when the range or the grid runs out.
+    const int nEndRow = m_nFixedRows + nColumnPages * m_nRowsPerColumnPage;
+    int r = m_nFixedRows;
+    for (int p = nFirst; r < nEndRow && p <= nLast && r < m_nRows; r++, p++)
     {
-        const bool bFocusRow = r == m_focusCell.row;
-        for (int c = 0; c < m_nCols; c++)
-            if (CGridCell* pCell = GetCell(r, c))
-            {
-                // State and texts are cleared first, so a cell FillDetailRow does not write keeps
-                // nothing from the previous page.
-                pCell->m_dwState = bFocusRow ? DETAIL_FOCUS_STATE : 0;
-                pCell->m_strText.Empty();
-                pCell->m_strDisplay.Empty();
-            }
+        ClearRowCells(*this, r, r == m_focusCell.row);
         FillDetailRow(r, p, pFrame, lUnit, nDecimals, lPrevClose);
     }
+    // Rows the blocks have no room for stay blank.
+    for (; r < m_nRows; r++)
+        ClearRowCells(*this, r, r == m_focusCell.row);
     // Widths depend on the texts and can only be fitted once the rows are filled.
     FitColumnWidths();
     Refresh();
